When a check in the creature path tests fails, it often says too little. The "no path" checks report only that a result was not empty, the following cases compare only how many cells are left, and the pruning check reads a second element that may not exist, so a bad result can crash the test program. Failures should show the cells actually obtained. The planner's "no path" outcomes also need wider coverage, including starts outside the grid, starts on its outer ring and a target cut off by a hole, plus proof that the finder still works after a failed search.

These tests already have a good way to describe a path: `cells_of` turns it into a list of coordinate pairs, and GoogleTest prints such a list in full when a comparison fails. Several checks do not use it, and they are the ones about planning that gives nothing, pruning that gives too little, and walking that drops a cell. In those places a regression produces a poor message or, in one case, undefined behaviour. I want each of them to compare the list itself.

The worst spot is the pruning test. It reads `cells_of(path).front()` and then `cells_of(path)[1]` without checking the size. If pruning ever drops everything after the first element, index 1 is past the end of a temporary vector, and the test may crash or compare garbage instead of failing cleanly. The two checks also say nothing about the end of the path: a result of (1,1), (2,4) with the last cell lost passes today.

I could put an `ASSERT_GE` on the size in front of those two lines, but that only removes the crash and still hides the rest of the path. Comparing the whole list is shorter and stronger. The expected value follows from the documented rule. From (1,1), two later elements at least two ahead have a clear line, (1,3) and (1,4), so the two elements after it go. Then (2,4) has only (1,4) behind it, with nothing two ahead, so both stay. The result is (1,1), (2,4), (1,4), which includes both facts that the present checks state.

In the planning test, the empty results are checked with `EXPECT_TRUE(... .empty())`. If the search toward the hole at (3,1) wrongly succeeded, the message would say false where true was expected, and I would have to rerun it under a debugger to learn the route. Comparing `cells_of(...)` with `Cells{}` prints the unwanted route at once. The same applies to the case where the start (70, 100) already lies in the target cell, so I convert that check as well.

The coverage of missing paths is also thin. The comment speaks of a point outside the grid, yet the present lines try only a target at x = 576, to the right of a grid that is 320 pixels wide. The header promises an empty result when either point lies outside, so a start outside deserves its own cases: x = -1 on the left, y = 192 just below the three rows, and 1e300, because a creature with an absurd speed may stand at any finite position. A target at y = -1 covers the upper side.

Two more cases are failures inside the grid, where the search really runs and comes back with nothing. The cell (4,1) is walkable but lies behind the hole at (3,1). The only detours go through the top and bottom rows, which belong to the outer ring, and the path finder documents that ring cells have no neighbours. For the same reason a start at (0,1) cannot reach (2,1). Both cases use the terrain that the test already builds, so no second grid is needed.

With eight inputs of the same shape, a table with names and a `SCOPED_TRACE` is the natural form, and the following test already uses that pattern. Separate assertions would repeat the same call eight times and identify the case only by its numbers. Inside the loop I also plan a short walk from (1,1) to (2,1) after each failed attempt and expect exactly that one cell. The finder keeps its storage between searches, so leftovers from a failure would be a realistic fault, and checking after every case tells me which failure caused it.

The following cases store a `std::size_t` count and compare it with `path.size()`. Take `exactly_speed_snaps`: the creature moves from (150, 96) to (160, 96), and the expected count is 1. If `creature_follow_path` dropped the back of the path instead of the front, one cell would still remain and the check would pass, although the creature would then head for the cell it already stands on. I change the member to `Cells`, so this case expects (3,1) and that fault shows up as (2,1) against (3,1). The two stepping cases expect (2,1), (3,1), which still implies the count of two. The position checks keep their tolerance.

The last part of that test has two smaller gaps. After the diagonal step of 3 pixels from (100, 50), the centre at (160, 96) is still about 73 pixels away, so the cell must remain, but nothing says so. After the walk on an empty path only `x` is compared, so a stray change of `y` would go unnoticed. I add the list comparison after the step, then the check of `y` and of the still empty path after the second call.

All expected values come from the documented behaviour of the planner, the pruning and the walk, so the tests should pass with the program as it stands. Production code is untouched, and no present expectation becomes weaker: each replaced check is implied by the list that takes its place. I still have to run the suite, and it is worth breaking one expectation locally to confirm that the message shows both lists and the case name.

@@ -21,6 +21,12 @@
 
 double centre(int c) { return c * 64 + 32; }
 
+struct NoPathCase {
+    const char* name;
+    double from_x, from_y;
+    double to_x, to_y;
+};
+
 TEST(CreaturePath, PlanningPrunesCellsReachableAlongAClearLine) {
     // A clear straight corridor c1..c4 keeps c1 and c4.
     const Terrain open = test::terrain_of({".......", ".......", "......."});
@@ -29,12 +35,27 @@
     // One- and two-element paths stay whole; the target cell itself gives an empty path, even off-centre.
     EXPECT_EQ(cells_of(creature_find_path(finder, centre(1), centre(1), 2 * 64, 64)), (Cells{{2, 1}}));
     EXPECT_EQ(cells_of(creature_find_path(finder, centre(1), centre(1), 3 * 64, 64)), (Cells{{2, 1}, {3, 1}}));
-    EXPECT_TRUE(creature_find_path(finder, 70, 100, 64, 64).empty());
-    // A hole target, or a point outside the grid, has no path.
+    EXPECT_EQ(cells_of(creature_find_path(finder, 70, 100, 64, 64)), Cells{});
+    // There is no path to a hole or past one that closes the corridor, from the outer ring, or when either point
+    // lies outside the grid.
     const Terrain holed = test::terrain_of({".....", "...x.", "....."});
     TerrainPathFinder holed_finder(holed);
-    EXPECT_TRUE(creature_find_path(holed_finder, centre(1), centre(1), 3 * 64, 64).empty());
-    EXPECT_TRUE(creature_find_path(holed_finder, centre(1), centre(1), 9 * 64, 64).empty());
+    const std::vector<NoPathCase> cases = {
+        {"target_is_a_hole", centre(1), centre(1), 3 * 64, 64},
+        {"target_behind_the_hole", centre(1), centre(1), 4 * 64, 64},
+        {"target_right_of_the_grid", centre(1), centre(1), 9 * 64, 64},
+        {"target_above_the_grid", centre(1), centre(1), 64, -1},
+        {"start_on_the_outer_ring", centre(0), centre(1), 2 * 64, 64},
+        {"start_left_of_the_grid", -1, centre(1), 64, 64},
+        {"start_below_the_grid", centre(1), 3 * 64, 64, 64},
+        {"start_absurdly_far_away", 1e300, centre(1), 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cells_of(creature_find_path(holed_finder, c.from_x, c.from_y, c.to_x, c.to_y)), Cells{});
+        // The failure leaves nothing behind that disturbs the finder's next search.
+        EXPECT_EQ(cells_of(creature_find_path(holed_finder, centre(1), centre(1), 2 * 64, 64)), (Cells{{2, 1}}));
+    }
 }
 
 TEST(CreaturePath, PruningCountsClearLinesNotTheFarthestOne) {
@@ -48,26 +69,26 @@
     std::vector<CellPathElement> path;
     for (const auto& [cx, cy] : Cells{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {1, 4}}) path.push_back({at(cx, cy), nullptr, 0});
     prune_creature_path(t, path);
-    EXPECT_EQ(cells_of(path).front(), (std::pair<int, int>{1, 1}));
-    EXPECT_EQ(cells_of(path)[1], (std::pair<int, int>{2, 4}));
+    // e3 has nothing two or more ahead of it, so e4 stays.
+    EXPECT_EQ(cells_of(path), (Cells{{1, 1}, {2, 4}, {1, 4}}));
 }
 
 struct FollowCase {
     const char* name;
     double x, y, speed;
     double want_x, want_y;
-    std::size_t left;
+    Cells left;
 };
 
 TEST(CreaturePath, FollowingMovesAtSpeedAndLandsOnCentres) {
     const Terrain t = test::terrain_of({"....", "....", "...."});
     // First cell (2,1): centre (160, 96); then (3,1).
     const std::vector<FollowCase> cases = {
-        {"exactly_speed_snaps", 150, 96, 10, 160, 96, 1},
-        {"within_epsilon_snaps", 150.000005, 96, 9.99999, 160, 96, 1},
-        {"speed_beyond_centre_snaps_without_carrying_over", 100, 96, 500, 160, 96, 1},
-        {"just_above_speed_steps", 149.9, 96, 10, 159.9, 96, 2},
-        {"straight_down", 160, 36, 4, 160, 40, 2},
+        {"exactly_speed_snaps", 150, 96, 10, 160, 96, {{3, 1}}},
+        {"within_epsilon_snaps", 150.000005, 96, 9.99999, 160, 96, {{3, 1}}},
+        {"speed_beyond_centre_snaps_without_carrying_over", 100, 96, 500, 160, 96, {{3, 1}}},
+        {"just_above_speed_steps", 149.9, 96, 10, 159.9, 96, {{2, 1}, {3, 1}}},
+        {"straight_down", 160, 36, 4, 160, 40, {{2, 1}, {3, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +97,7 @@
         creature_follow_path(x, y, path, c.speed);
         EXPECT_NEAR(x, c.want_x, 1e-4);
         EXPECT_NEAR(y, c.want_y, 1e-4);
-        EXPECT_EQ(path.size(), c.left);
+        EXPECT_EQ(cells_of(path), c.left);
     }
     // A diagonal step uses the single-precision direction functions.
     std::vector<CellPathElement> path = {{&t.cells[1][2], nullptr, 0}};
@@ -85,10 +106,13 @@
     creature_follow_path(x, y, path, 3);
     EXPECT_EQ(x, 100 + engine::lengthdir_x(3, dir));
     EXPECT_EQ(y, 50 + engine::lengthdir_y(3, dir));
+    EXPECT_EQ(cells_of(path), (Cells{{2, 1}}));
     // An empty path leaves the creature where it is.
     path.clear();
     creature_follow_path(x, y, path, 3);
     EXPECT_EQ(x, 100 + engine::lengthdir_x(3, dir));
+    EXPECT_EQ(y, 50 + engine::lengthdir_y(3, dir));
+    EXPECT_EQ(cells_of(path), Cells{});
 }
 
 }  // namespace
